The document's FormatFont command refuses a font size such as "10.5" and leaves the previous size in force, although the size is stored in half-points. A size ending in ".5" should take effect, within the existing range of 1 to 1000 points, so that senders can use half-point sizes.

The FormatFont branch reads its argument one character at a time and returns at the first one that is not a digit. The decimal point in "10.5" therefore ends the command before anything is stored. Yet the target member is halfPoints_, and it is assigned 2 * points, so only even values can ever reach it. The storage already has the needed precision, and only the parsing stands in the way.

I want to accept exactly one fractional form, a trailing ".5", because a half-point is the finest step that halfPoints_ can hold. Parsing with a floating-point function would also let in exponents, signs and values like "10.3", which would then need a rounding rule. It is simpler to strip the suffix, run the existing digit loop on the rest and add one half-point. I put this into a small file-local function that returns 0 for a refused size, so the branch only has to store a positive result. The loop keeps its test of points before the multiplication, so a long run of digits still cannot overflow.

The range check moves to half-points: 2 to 2000, which is the same 1 to 1000 points as before. "0.5" gives 1 and "1000.5" gives 2001, so both are refused. ".5" alone is refused as well, as are "10,5", "10.25" and "12.0", and an empty argument still changes nothing. Take a document whose size was set by "14", so halfPoints_ is 28. Sending "10.5" leaves it at 28 today and will set it to 21. Sending "12" gives 24 both before and after.

WordOutput::TextSize takes an int, so the commands it sends keep their meaning, and the new sizes matter to code that sends FormatFont to the processor directly. A test should send "10.5", insert some text and look for the size 21 in the rich text. It should also pin that "0.5", "1000.5" and "10.25" leave the earlier size alone, and that "1000" is still accepted.

@@ -99,6 +99,22 @@
   Send("Insert", {"\n"});
 }
 
+// The half-points of a "FormatFont" size in points, which may end in ".5". Answers 0 for a size
+// that is refused, as a word processor would: anything else but digits, or outside 1 to 1000.
+static int HalfPointsOfSize(std::string_view size) {
+  const bool half = size.size() > 2 && size.substr(size.size() - 2) == ".5";
+  if (half) size.remove_suffix(2);
+  int points = 0;
+  for (char c : size) {
+    // Testing `points` before the multiplication keeps the number small: it never exceeds 10009,
+    // however many digits come.
+    if (c < '0' || c > '9' || points > 1000) return 0;
+    points = points * 10 + (c - '0');
+  }
+  const int halfPoints = 2 * points + (half ? 1 : 0);
+  return halfPoints >= 2 && halfPoints <= 2000 ? halfPoints : 0;
+}
+
 // Fonts are only appended, so the \f numbers in runs already written stay valid for the table
 // Rtf() writes in the same order.
 int RtfWordDocument::FontIndex(const std::string& name) {
@@ -114,14 +130,8 @@
     glyphFont_ = EqualsNoCase(argument, "WINGDINGS");
     font_ = FontIndex(glyphFont_ ? std::string("DejaVu Sans") : argument);
   } else if (command == "FormatFont") {
-    int points = 0;
-    for (char c : argument) {
-      // Testing `points` before the multiplication keeps the number small: it never exceeds 10009,
-      // however many digits come.
-      if (c < '0' || c > '9' || points > 1000) return;  // refused, as a word processor would
-      points = points * 10 + (c - '0');
-    }
-    if (points >= 1 && points <= 1000) halfPoints_ = 2 * points;
+    const int halfPoints = HalfPointsOfSize(argument);
+    if (halfPoints > 0) halfPoints_ = halfPoints;
   } else if (command == "Bold") {
     bold_ = !bold_;
   } else if (command == "CenterPara") {
